Every meter given to tessaro-uhid-meter is plugged in before the program starts serving. The virtual-machine test therefore cannot show a meter arriving for the first time while another is in use. Add a meter option `--plug-after-ms N` that keeps its meter out until N ms after the program starts, while the other meters are served as usual. If that late first plug fails, report it, print the counts and exit with 1. Long delays must hold for both this option and `--replug-after-ms`, where a very large value currently turns into an unlimited wait.

Today the program builds each meter and calls `Plug` on it in the same pass of the setup loop, and returns 1 if that fails. The serving loop starts only after every meter is in. The only arrival it can produce later is a replug, and that needs a meter that was already in and was then pulled out by one of the unplug faults.

A replug is not the same as a first arrival. To get one, a test has to send enough packets or reports to trigger the unplug, and by then the program under test has already seen that meter. A meter that nobody has seen yet, turning up while another is being read, is an ordinary situation for the real HID stack, and the present options cannot express it.

The option belongs to one meter, like `--product` and the fault options, so it goes into `MeterChoice` and is set through the `meter()` lambda. Giving it before any `--meter` is then refused with the same kind of message as the other meter options. I make the field a plain number with 0 meaning "in from the start", which is also the default, so existing command lines keep their behaviour and `--plug-after-ms 0` changes nothing.

The due time needs a home. `UhidMeter` offers `ReplugDue()`, which covers a meter that has been pulled out, but it has no notion of a meter that has never been in. I do not want to stretch `UhidMeterFaults` for this, because that type is declared elsewhere and arriving late is not a fault. A small `MeterSlot` in this file, holding the meter and an optional `firstPlugDue`, is enough. Its `PlugDue()` returns the first-plug time while there is one and `ReplugDue()` afterwards, so the loop asks one question for both cases.

The alternative is to construct the late meter only when its time comes. I prefer to construct all of them at the start and delay only the `Plug` call. The ordinal passed to `ProgramMeterConfig` is then still the position on the command line, so the same options describe the same meters whether or not one of them is late. It also means the simulated clock of a late meter probably runs from the start of the program, which suits an instrument that is switched on before its cable goes in.

The delays count from one time point taken just before the setup loop. If each delay counted from its own meter's construction, two meters with the same delay would drift apart by however long the setup between them takes. With a shared start, two meters given 500 are due at the same instant, and the loop plugs them in during the same round.

Plugging and polling are mixed in the present loop: it walks the meters once, adds the plugged ones to `fds`, and plugs in those that are due. A meter plugged in on that walk is missing from `fds`, which is why the code sets `timeoutMs` to 0 to reach the next round quickly. I move the due check into `PlugDueMeters`, which runs before `fds` is built. A newly plugged meter is then polled in the very same round, and the zero timeout is needed only when a replug fails.

For that failed replug I keep what happens now: the error goes to `std::cerr`, the timeout is 0, and the next round looks at the meter again at once. Whether it is still due then depends on what `Plug` does with the replug time when it fails, and nothing here has to rely on that. I leave this alone because a replug that fails does not end the program today, and changing that is a separate question.

A first plug that fails is different. At the start it makes the program return 1, and a test that asked for a late meter needs the same signal, or it would wait for a device that never appears. So `PlugDueMeters` returns an empty optional in that case, and `main` sets the exit code to 1 and leaves the loop. By then other meters may have served requests for some time, so I still let the summary print before returning. The failure during setup keeps returning directly, without counts, as it does now.

The wait calculation has a flaw that the new option would make easier to hit. The remaining milliseconds are cast to `int` before being compared with the 200 ms limit. Option numbers go up to the largest 32-bit unsigned value, which is beyond what an `int` holds. With 3000000000 ms left, the cast gives -1294967296 on the usual platforms, `std::min` picks that over 200, and `poll` treats a negative timeout as no limit at all. The loop then sleeps until a request or a signal arrives, and can miss the replug time entirely. Taking the minimum in the `rep` type of `std::chrono::milliseconds` and casting afterwards gives 200 for the same input.

For an ordinary case, take `--meter sound --meter light --plug-after-ms 500`. Under the present code the option is unknown, so the program prints the usage and returns 2; without the option, both meters are plugged in before the first poll. With the change, the sound meter is in at once and is polled in waits of at most 200 ms. The light meter's remaining time shortens the last wait, and in the first round at or after 500 ms it is plugged in and joins `fds`.

Some edge cases come out of this without extra code. If every meter is late, `fds` is empty and `poll` simply waits, as it already does when all meters are out. If the program is interrupted before a late meter is due, the meter is never plugged in and its summary line should show a plug count of 0. The unplug faults are driven by packets and reports, so they cannot fire before the meter has been in, and `--replug-after-ms` takes over from `firstPlugDue` once `PlugIn` has cleared it.

Several comments have to follow. The one above `main` says that every meter is plugged in during the second step, and the one above the summary says it is reached only once `stop` is set; neither stays true. The explanation of why meters are held by pointer moves to `MeterSlot`, where the pointer now lives. The usage text gets a line for the option next to the other meter options, and I include `<chrono>` directly because this file now names its types more widely.

The virtual-machine test should pin down three things. With one meter present and one late, a listing soon after the start shows one device and a listing after the delay shows two, and the first meter answers requests in between. The late meter should carry the same serial number as it does without the delay. Finally, a late meter that also has `--unplug-after-packets` and `--replug-after-ms` should end with a plug count of 2, which shows that the handover from first plug to replug works.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <iostream>
 #include <memory>
@@ -30,6 +31,7 @@
     "stored recording ending at device time T (default: now).\n"
     "Meter options, for the --meter before them:\n"
     "  --product TEXT              product string\n"
+    "  --plug-after-ms N           plug the meter in only N ms after the program starts\n"
     "  --unplug-after-packets N    pull the meter out right after its Nth data packet\n"
     "  --unplug-after-reports N    pull it out right after its Nth answered report\n"
     "  --replug-after-ms N         plug it in again N ms after it was pulled out\n"
@@ -40,13 +42,70 @@
 struct MeterChoice {
     std::int32_t deviceType = tessaro::kDeviceTypeSound;
     std::string product;
+    std::uint32_t plugAfterMs = 0;  // 0 has the meter in from the start
     tessaro::uhid::UhidMeterFaults faults;
 };
 
+using SteadyClock = tessaro::uhid::UhidMeter::SteadyClock;
+
+// A meter of the run and the time of its first plug. The meter itself knows only when it is due
+// again after it was pulled out. It is held by pointer because a UhidMeter can be neither copied
+// nor moved, its device being non-copyable; a vector of slots can still grow.
+struct MeterSlot {
+    std::unique_ptr<tessaro::uhid::UhidMeter> meter;
+    std::optional<SteadyClock::time_point> firstPlugDue;  // empty once the meter has been in
+
+    // When a meter that is out is to be plugged in; empty when it stays out.
+    [[nodiscard]] std::optional<SteadyClock::time_point> PlugDue() const {
+        return firstPlugDue ? firstPlugDue : meter->ReplugDue();
+    }
+};
+
+// Plugs in the meter of `slot`; false, with the reason printed, when that fails.
+[[nodiscard]] bool PlugIn(MeterSlot& slot) {
+    std::string error;
+    if (!slot.meter->Plug(error)) {
+        std::cerr << "tessaro-uhid-meter: " << error << "\n";
+        return false;
+    }
+    slot.firstPlugDue.reset();
+    return true;
+}
+
+// Plugs in the meters whose time has come and returns how many milliseconds poll may wait after
+// that. Empty when a first plug failed, which ends the run; a failed replug is only reported.
+[[nodiscard]] std::optional<int> PlugDueMeters(std::vector<MeterSlot>& meters) {
+    int timeoutMs = 200;  // short, so a signal or a due plug is seen soon
+    const auto now = SteadyClock::now();
+    for (MeterSlot& slot : meters) {
+        const auto due = slot.PlugDue();
+        if (slot.meter->Device().Plugged() || !due)
+            continue;
+        if (*due <= now) {
+            const bool firstPlug = slot.firstPlugDue.has_value();
+            if (!PlugIn(slot)) {
+                if (firstPlug)
+                    return std::nullopt;
+                // The next round looks at once whether the replug is still due.
+                timeoutMs = 0;
+            }
+        } else {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(*due - now).count();
+            // Wakes for the earliest plug: with one meter due in 50 ms and another in 120, the
+            // wait drops from 200 ms to 50. The cast comes last, as `left` may not fit an int.
+            timeoutMs = static_cast<int>(
+                std::min<std::chrono::milliseconds::rep>(timeoutMs, left));
+        }
+    }
+    return timeoutMs;
+}
+
 }  // namespace
 
-// Works in four steps: parse the options, plug in every meter, serve requests until interrupted,
-// print the counts. Bad options return 2 and a meter that cannot be plugged in returns 1.
+// Works in four steps: parse the options, plug in the meters present from the start, serve
+// requests and plug in the later meters until interrupted, print the counts. Bad options return 2
+// and a meter whose first plug fails, at the start or later, returns 1.
 int main(int argc, char** argv) {
     using namespace tessaro;
     std::vector<MeterChoice> choices;
@@ -73,7 +132,7 @@
                 std::cout << kUsage;
                 return 0;
             } else if (arg == "--meter") {
-                choices.push_back({sim::ParseMeterKind(value()), {}, {}});
+                choices.push_back({sim::ParseMeterKind(value()), {}, 0, {}});
             } else if (arg == "--samples") {
                 const std::uint32_t n = sim::ParseOptionNumber(value(), "sample count");
                 // storedSamples has 16 bits: 65535 is accepted, while 65536 would become 0 in the
@@ -91,6 +150,8 @@
                 // The right side of an assignment is evaluated first, so a missing value is
                 // reported before a missing --meter.
                 meter().product = value();
+            } else if (arg == "--plug-after-ms") {
+                meter().plugAfterMs = sim::ParseOptionNumber(value(), "time");
             } else if (arg == "--unplug-after-packets") {
                 meter().faults.unplugAfterPackets = sim::ParseOptionNumber(value(), "packet count");
             } else if (arg == "--unplug-after-reports") {
@@ -113,9 +174,9 @@
     // Declared before the meters, which are given a reference to it, so that it is destroyed after
     // them.
     SystemClock clock;
-    // Held by pointer because a UhidMeter can be neither copied nor moved, its device being
-    // non-copyable; the vector can still grow.
-    std::vector<std::unique_ptr<uhid::UhidMeter>> meters;
+    std::vector<MeterSlot> meters;
+    // Every --plug-after-ms counts from here, so meters given the same delay are due together.
+    const auto started = SteadyClock::now();
     for (std::size_t i = 0; i < choices.size(); ++i) {
         // Built as tessaro-meter-sim builds its meters, so the same options give the same meters.
         const MeterChoice& choice = choices[i];
@@ -124,52 +185,43 @@
             choice.deviceType, i, options,
             choice.product.empty() ? std::nullopt : std::optional<std::string>(choice.product));
         config.startDeviceTime = startTime;
-        meters.push_back(
-            std::make_unique<uhid::UhidMeter>(std::move(config), clock, choice.faults));
-        std::string error;
-        // Returning here destroys `meters`, and with them the devices already plugged in are
-        // removed again.
-        if (!meters.back()->Plug(error)) {
-            std::cerr << "tessaro-uhid-meter: " << error << "\n";
+        MeterSlot& slot = meters.emplace_back();
+        slot.meter = std::make_unique<uhid::UhidMeter>(std::move(config), clock, choice.faults);
+        if (choice.plugAfterMs > 0) {
+            // Left out for now; the serving loop plugs it in when it is due.
+            slot.firstPlugDue = started + std::chrono::milliseconds(choice.plugAfterMs);
+        } else if (!PlugIn(slot)) {
+            // Returning here destroys `meters`, and with them the devices already plugged in are
+            // removed again.
             return 1;
         }
     }
 
     std::atomic<bool>& stop = sim::StopOnInterrupt();
 
+    int exitCode = 0;
     while (!stop) {
-        // Rebuilt each round, since a replug opens a new descriptor and a pulled meter has none.
+        // Done before `fds` is built, so a meter plugged in now is polled in this same round.
+        const std::optional<int> timeoutMs = PlugDueMeters(meters);
+        if (!timeoutMs) {
+            exitCode = 1;
+            break;
+        }
+        // Rebuilt each round, since every plug opens a new descriptor and a pulled meter has none.
         // Both vectors grow together, so polled[i] is the meter behind fds[i]. A meter that is out
-        // and has no due time is in neither.
+        // is in neither.
         std::vector<pollfd> fds;
         std::vector<uhid::UhidMeter*> polled;
-        int timeoutMs = 200;  // short, so a signal or a due replug is seen soon
-        const auto now = uhid::UhidMeter::SteadyClock::now();
-        for (auto& meter : meters) {
-            if (meter->Device().Plugged()) {
-                fds.push_back({meter->Device().Fd(), POLLIN, 0});
-                polled.push_back(meter.get());
-            } else if (const auto due = meter->ReplugDue()) {
-                if (*due <= now) {
-                    std::string error;
-                    if (!meter->Plug(error))
-                        std::cerr << "tessaro-uhid-meter: " << error << "\n";
-                    // The meter just plugged in is missing from this round's `fds`, so poll must
-                    // not wait: the next round picks it up at once.
-                    timeoutMs = 0;
-                } else {
-                    const auto left =
-                        std::chrono::duration_cast<std::chrono::milliseconds>(*due - now).count();
-                    // Wakes for the earliest replug: with one meter due in 50 ms and another in
-                    // 120, the wait drops from 200 ms to 50.
-                    timeoutMs = std::min<int>(timeoutMs, static_cast<int>(left));
-                }
+        for (const MeterSlot& slot : meters) {
+            if (slot.meter->Device().Plugged()) {
+                fds.push_back({slot.meter->Device().Fd(), POLLIN, 0});
+                polled.push_back(slot.meter.get());
             }
         }
         // A timeout gives 0 and a signal -1; both go back to the loop test, where `stop` is seen.
-        // With every meter out, `fds` is empty and poll is just the wait until the next replug
-        // check.
-        if (::poll(fds.data(), fds.size(), timeoutMs) <= 0)
+        // With every meter out, `fds` is empty and poll is just the wait until the next check for
+        // a due plug.
+        if (::poll(fds.data(), fds.size(), *timeoutMs) <= 0)
             continue;
         for (std::size_t i = 0; i < fds.size(); ++i) {
             // One request per meter and round, so a busy meter cannot hold up the others; requests
@@ -180,14 +232,14 @@
         }
     }
 
-    // Reached only once `stop` is set. The counts are read while the meters still exist; their
-    // devices are unplugged when `meters` is destroyed on return.
+    // Reached once `stop` is set or a late first plug has failed. The counts are read while the
+    // meters still exist; their devices are unplugged when `meters` is destroyed on return.
     for (std::size_t i = 0; i < meters.size(); ++i) {
-        const uhid::UhidMeterCounts& c = meters[i]->Counts();
+        const uhid::UhidMeterCounts& c = meters[i].meter->Counts();
         std::cerr << "tessaro-uhid-meter: meter " << i << ": input " << c.inputReports
                   << ", output " << c.outputReports << ", set-report " << c.setReports
                   << ", refused " << c.refused << ", unanswered " << c.unanswered
                   << ", data packets " << c.dataPackets << ", plugged " << c.plugs << "\n";
     }
-    return 0;
+    return exitCode;
 }
